The creak test on the Grooming page goes wrong near the end of a sound. The probes on the right side run past the last sample, their missing part is read as zeros, and the resulting peak counts distort the creak value. This matters because creak often occurs at the end of an utterance.

Probes whose frame runs past the end should not be counted. The exception is the first left probe, the frame the user chose, which is still measured. A side cut short should be scaled to the full ten probes, so that both sums stay comparable. A right side without a complete frame gives zero peaks. Frames well inside the sound must give today's values.

The creak test compares two sums of comb peaks. RunCreakTest runs ten probes from the chosen position and ten more from an offset of `right` samples after it. It adds up HarmonicPeakList.count for each side and reports the right sum as a percentage of the left one. The ratio only means something if both sides are measured on comparable material.

Neither loop asks where the sound ends. The positions go up by `step`, and each one is handed to CombOnFrame whatever lies there. The frame engine's declarations say that a frame reaching beyond the valid samples reads zeros there, so nothing fails. The probe simply yields the peaks of a truncated frame, or of pure silence, and its count goes into the sum like any other.

Take a sound of 22050 readable frames at 22050 Hz, tested at position 20000. The step is 88 samples and the right side starts 1102 samples later, at 21102. According to its declaration, MeasureFrameSpectrum measures a frame that starts rate / 70 samples before the position, which is 315 here. A 1024-point frame therefore ends 709 samples after the position it is given. The first three right probes end at 21811, 21899 and 21987. The fourth would end at 22075, which is past the last sample, and so would every later one.

Suppose each complete frame keeps 4 peaks and each truncated one keeps 2. The present loops give 40 on the left and 12 + 14 = 26 on the right, so creak is 65. Yet the three right probes that lie fully inside the sound show as many peaks as the left ones. With only those three counted and scaled to ten probes, the right sum is 40 and creak is 100. The 65 comes purely from where the recording stops.

The rule I want is that a probe counts when its whole frame ends inside the sound. WholeCreakProbes finds how many probes of a side satisfy it. Probe positions never decrease along a side, so the first one that does not fit ends the count. The limit comes from ReadableFrames, which the buffer already declares as the number of valid sample frames that may be read. That is the right unit, because the probe positions are sample frames too.

The distance from a position to the end of its frame needs signed arithmetic. At high rates the lead of rate / 70 exceeds the frame length: at 96000 Hz it is 1371 samples against 1024. The frame then ends before the position itself. I keep this reach at 1 or more, so a probe also needs its own position to lie inside the sound. MeasureFrameAt is documented as returning -1 for a position it cannot measure, and I do not want such a probe counted as complete.

Dropping probes without any correction would only replace one bias with another, since three counts against ten would give 30 in the example above. So the sum is scaled to kCreakProbes, rounded to the nearest integer: 12 peaks from three probes become (120 + 1) / 3 = 40. I scale the sums rather than only the ratio because the result documents creak as right x 100 / left. Whoever reads the three numbers together should still find that relation. When all ten probes fit, the same formula returns the sum unchanged, because adding 5 to ten times the sum and dividing by 10 discards the 5.

Another way would be to shrink the step near the end so that ten probes always fit. That changes the spacing of one side only, and in the tightest case it runs the comb ten times on nearly the same samples. Keeping the 4 ms spacing and scaling the count is cheaper, and it leaves the two sides sampled alike. Returning measured as false whenever anything is cut would be simpler still, but it throws away usable probes at the end of an utterance, where the test is probably wanted most.

The left side gets one exception. Its first probe is the frame the user asked about, so it is measured even if the sound ends inside it. Otherwise a position in the last few milliseconds would have no zero-crossing count, and the VoisSeuil check would have nothing to judge. The right side has no such claim. If not even its first frame is complete, it contributes zero peaks and creak comes out as 0. Today a few truncated frames might still yield a small nonzero value there, but that value says little about the voice.

The zero-crossing count needs the same care. At present lastLeftCrossings always belongs to the tenth left probe. Near the end that frame is padded with zeros, and zeros add no crossings, so an unvoiced stretch can pass the threshold. Taking the crossings from the last probe actually measured makes the check look at real signal, again with the exception of a first left frame that is itself cut. Inside the sound that is still the tenth probe. If the left side is shortened, the right side has no complete frame anyway, so creak is already 0. The benefit is then in the left peak sum and in the reported crossings.

Both loops do the same work apart from their start and the variable that receives the crossings, so one helper measures a side and returns its peaks and crossings. It reads HarmonicPeakList.count straight after each CombOnFrame call, which matters because the next comb run overwrites that list. The left side still runs first and the right side second.

The rest of the test keeps its order. The spectral spread is still computed after both sides, and the crossing check still zeroes both sums before the ratio is taken. Only the name of the value it compares changes. The constant for the rate / 70 lead duplicates a detail of the frame engine, which I do not like much. No declared function offers it, though, so a named constant with a comment is the clearest way to record the dependency.

I leave the start of the sound alone. A position within the first rate / 70 samples also gives a frame that begins with zeros, but this touches at most the first few left probes. The frame chosen by the user sits in that same place, so discarding it would conflict with the exception above. It is a separate question from a right side that falls off the end.

Tests should first pin down that a position well inside a voiced sound gives the same sums, crossings and creak as before. Next, a steady harmonic tone tested at position 20000 of 22050 frames should give a right sum close to the left one. A position near the very end should report measured as true, with rightPeaks and creak at 0. The program's tests already run the creak test on an empty buffer and on what is probably a silent sound. With silence every count is presumably 0, and scaling leaves 0 as it is.

@@ -4,7 +4,9 @@
  * windows, measure into a spectrum of full frame length, read the peaks the comb left in the
  * buffer, release the windows. Those peaks are overwritten by the next comb run, so they are
  * copied or counted right after each one. The frame size lives in the buffer as an order and a
- * size that must change together, with the windows released first.
+ * size that must change together, with the windows released first. The creak test compares two runs
+ * of probes and leaves out those whose frame runs past the end of the sound; a run cut short that
+ * way is scaled to the full number of probes, so the two sums stay comparable.
  */
 #include "analysis/ui/page_grooming_comb.h"
 
@@ -18,6 +20,8 @@
 constexpr int kCreakProbeStepMs = 4;
 constexpr int kCreakRightOffsetMs = 50;
 constexpr int kCreakOrder = 10; // 1024-point frames
+// MeasureFrameSpectrum starts its frame rate / 70 samples before the position it is given.
+constexpr uint32_t kFrameLeadDivisor = 70;
 
 // The comb on one measured frame; the peaks it kept stay in the buffer's first SPECTRO element and
 // HarmonicPeakList.
@@ -33,6 +37,55 @@
     a.m_spectro.resize(1);
     return a.ComputeFoCombCore(int(std::min<uint32_t>(position, INT32_MAX)), spectrum.data(),
                                int(a.m_nFrameSize), intensity, zeroCrossings);
+}
+
+// What one side of the creak test found.
+struct CreakSide {
+    int peaks = 0;         // scaled to kCreakProbes probes
+    int zeroCrossings = 0; // of the last probe measured, 0 without a probe
+};
+
+// Samples from the position of a probe to the end of its frame. At high rates the lead is longer
+// than the frame; the reach then stays at 1, so that the position itself has to lie in the sound.
+int64_t CreakProbeReach(const CAudioBuffer& a)
+{
+    const int64_t lead = int64_t(a.m_nSampleRate / kFrameLeadDivisor);
+    return std::max<int64_t>(int64_t(a.m_nFrameSize) - lead, 1);
+}
+
+// How many of the probes from `first` on, `step` samples apart, have their whole frame before the
+// end of the sound: 0 to kCreakProbes. The positions never decrease, so the first probe that does
+// not fit ends the count.
+int WholeCreakProbes(const CAudioBuffer& a, uint32_t first, uint32_t step)
+{
+    const int64_t soundEnd = int64_t(a.ReadableFrames());
+    const int64_t reach = CreakProbeReach(a);
+    int whole = 0;
+    while (whole < kCreakProbes && int64_t(first) + int64_t(whole) * int64_t(step) + reach <= soundEnd)
+        ++whole;
+    return whole;
+}
+
+// The peak sum of `probes` probes as kCreakProbes probes would give it, rounded to the nearest:
+// 12 peaks in 3 probes count as 40. The sum of a full side comes back unchanged.
+int ScaleToAllProbes(int peaks, int probes)
+{
+    return probes > 0 ? (peaks * kCreakProbes + probes / 2) / probes : 0;
+}
+
+// Runs the comb on `probes` probes from `first` on.
+CreakSide MeasureCreakSide(CAudioBuffer& a, uint32_t first, uint32_t step, int probes,
+                           std::vector<int16_t>& spectrum)
+{
+    CreakSide side;
+    int intensity = 0, peaks = 0;
+    for (int k = 0; k < probes; ++k) {
+        CombOnFrame(a, first + uint32_t(k) * step, spectrum, intensity, side.zeroCrossings);
+        // Read at once: the next comb run overwrites the list.
+        peaks += int(a.HarmonicPeakList.count);
+    }
+    side.peaks = ScaleToAllProbes(peaks, probes);
+    return side;
 }
 } // namespace
 
@@ -98,17 +151,15 @@
         // In whole samples: at 44100 Hz the step is 176 and the right side starts 2205 samples
         // after the position.
         const uint32_t step = rate * kCreakProbeStepMs / 1000, right = rate * kCreakRightOffsetMs / 1000;
-        int intensity = 0, zeroCrossings = 0, lastLeftCrossings = 0;
-        for (int k = 0; k < kCreakProbes; ++k) {
-            // lastLeftCrossings is handed over on each turn, so after the loop it belongs to the
-            // tenth probe, 36 ms after the position.
-            CombOnFrame(audio, position + uint32_t(k) * step, spectrum, intensity, lastLeftCrossings);
-            result.leftPeaks += int(audio.HarmonicPeakList.count);
-        }
-        for (int k = 0; k < kCreakProbes; ++k) {
-            CombOnFrame(audio, position + right + uint32_t(k) * step, spectrum, intensity, zeroCrossings);
-            result.rightPeaks += int(audio.HarmonicPeakList.count);
-        }
+        // The first left probe is the frame asked for: it is measured even when the sound ends
+        // inside it, so the voicing check below always has a zero-crossing count.
+        const int leftProbes = std::max(1, WholeCreakProbes(audio, position, step));
+        const CreakSide leftSide = MeasureCreakSide(audio, position, step, leftProbes, spectrum);
+        // Without a whole frame on the right there is nothing to compare: 0 peaks, and creak 0.
+        const int rightProbes = WholeCreakProbes(audio, position + right, step);
+        const CreakSide rightSide = MeasureCreakSide(audio, position + right, step, rightProbes, spectrum);
+        result.leftPeaks = leftSide.peaks;
+        result.rightPeaks = rightSide.peaks;
         SpectralSpread spread;
         // If this fails, mean and deviation stay 0 and the test still counts as measured.
         if (ComputeSpectralSpread(audio, pane, int(std::min<uint32_t>(position, INT32_MAX)), spread)) {
@@ -117,9 +168,11 @@
         }
         // Has to come before the ratio: with the left sum at 0, creak also becomes 0. Otherwise 40
         // left and 30 right peaks give 75.
-        if (lastLeftCrossings > audio.VoisSeuil)
+        // The crossings are those of the last left probe measured, the tenth (36 ms after the
+        // position) unless the sound ends before.
+        if (leftSide.zeroCrossings > audio.VoisSeuil)
             result.leftPeaks = result.rightPeaks = 0;
-        result.zeroCrossings = lastLeftCrossings;
+        result.zeroCrossings = leftSide.zeroCrossings;
         result.creak = result.leftPeaks ? result.rightPeaks * 100 / result.leftPeaks : 0;
         result.measured = true;
     }
